The repaint test checks changes to labels, a picture and the underlines of a line array, but no shape and no line placed on the box as a control of its own. Both can have wide borders that draw past their rectangle, which is where stale pixels are most likely. Each case also makes its change on a freshly painted box, so a control that changes again after a partial repaint is not tested. Please cover moves, sizes, borders, colours, fill, outline, stacking and hiding for these controls as they apply, and a run of successive changes on one box.

The test builds a box, grabs it, makes one change, grabs it again, and then compares that grab with a full paint. The idea is sound, but it can only find faults in the controls that the scene holds. The scene holds two labels, a picture and one element of a line array. The cases at the end of the table hide the underline, recolour the template and take a label off the box. None of them involves a shape or a line that is a control of its own.

That gap matters because these two controls draw differently from a label. In the platform headers, `Shape` and `Line` each override `PaintedRect()`, which gives the pixels a control covers when it draws past its own rectangle. A border several pixels wide probably straddles the edge it follows. A repaint that used the plain rectangle would then leave a rim of old border behind.

A concrete example shows the problem. At 96 dpi a pixel is 15 twips, so a shape moved to 4200, 300 with a size of 1200 by 600 twips stands at pixel 280, 20 and is 80 by 40 pixels. With a border width of 6 centred on the edge, about 3 pixels lie outside that rectangle. If the border shrinks to 1 and only the 80 by 40 rectangle is repainted, the outer rim of the old border stays on the screen. With the present scene such a fault passes unnoticed, because no case draws a shape at all. With the shape in the scene, the second grab contains the rim, the full paint does not, and `EXPECT_EQ` fails under the name of that case.

So I add one filled shape and one horizontal line to the scene, both with a border width of 6, in colours that differ from each other and from the shape's fill. I set the shape's fill style to solid, because an unfilled shape would show no difference when its fill colour changes. I also set its border style explicitly, so the border cases do not rest on a default. Both controls go into the right part of the box, clear of the picture at 3000, 1500 and of the underline, so the existing cases keep testing the same overlaps as before.

The new cases follow the table's existing form, a name and a callable, so the loop needs no change. For the shape I cover a move, a smaller size, hiding, a thinner and a wider border, both colours, removing the fill, and a change from rectangle to oval. One more case moves it under a label and sends it to the back in the same step, as the existing stacking cases do. For the line I cover a move, a turn from horizontal to vertical, both border widths, its colour and hiding. The thinner borders test the pixels a control used to cover, and the wider ones test the pixels it covers now.

The second gap lies in how the loop works. It makes a fresh scene for each case, which rightly keeps one change from leaking into the next. The consequence is that each change starts from a box that has just been painted for the first time. A control has to remember where it was last drawn, and that record must also be right after a partial repaint. If it were only updated by a full paint, a second move would clean up the first position again and leave the control's picture at the second one.

I therefore want a separate test that runs several changes on one scene and grabs the box after each. I do not want to drop the fresh scene from the table, because a failure there would then depend on the order of the cases. I also cannot compare with `PaintedWhole()` after every step of the new test. That call hides and shows the box, and the full paint it forces would refresh the very record I want to test. The comparison has to come once, at the end.

A single comparison at the end carries a risk: a later step could paint over a trace left by an earlier one. I avoid this by sending each move to a free part of the box. The shape goes from pixel 280, 20 to 280, 90, then to 160, 10, gets its thin border there, and ends at 80, 140. The line goes from y = 160 down to y = 180 and then stands upright at x = 380. A shape left behind at 280, 90 would still be there in the last grab and would make it differ from the full paint.

Each step still needs the check that something changed, for the same reason as in the table: a change that painted nothing could otherwise go unnoticed until the end, without a name. Comparing each grab with the one before it and reporting the step's name does this. The last comparison cannot name the step at fault, which I accept, because the single-change cases already narrow down most faults.

The comment at the top of the file describes one change followed by a full paint, so it needs a sentence about the test with successive changes. The comment on the scene lists its controls and has to name the two new ones. The new members go after the box in the declaration order, so they are destroyed before it like the other controls. The headers already included declare everything I need, so no include changes.

@@ -2,7 +2,8 @@
  * Checks partial repaints of windowless controls by comparing two screen grabs of the same box. A
  * scene is built and grabbed, one change is made and the box is grabbed again; then it is hidden
  * and shown to force a full paint, and that last grab must match the one before it. Pixels left
- * behind by a change would show up as a difference.
+ * behind by a change would show up as a difference. A second test makes several changes in a row,
+ * with a grab after each, before it forces the full paint.
  */
 #include <QApplication>
 #include <QImage>
@@ -22,7 +23,7 @@
 using namespace platform;
 
 namespace {
-// A shown box with two labels, a picture and an underline.
+// A shown box with two labels, a picture, an underline, a filled shape and a line of its own.
 struct Scene
 {
     Scene()
@@ -44,6 +45,19 @@
         pm.fill(QColor(20, 120, 40));
         picture.SetPicture(pm);
         picture.Move(3000, 1500);
+        // Wide borders, as these may reach past the control's own rectangle. Both controls stand
+        // clear of the others.
+        shape.SetContainer(&box);
+        shape.SetBorderStyle(vbFixedSingle);
+        shape.SetBorderWidth(6);
+        shape.SetBorderColor(RGB(0, 0, 160));
+        shape.SetFillStyle(0);
+        shape.SetFillColor(RGB(240, 160, 60));
+        shape.Move(4200, 300, 1200, 600);
+        rule.SetContainer(&box);
+        rule.SetBorderWidth(6);
+        rule.SetBorderColor(RGB(120, 0, 120));
+        rule.SetEnds(3900, 2400, 5400, 2400);
         lines.Template().SetContainer(&box);
         lines.Template().SetBorderWidth(2);
         lines.Load(1);
@@ -74,6 +88,8 @@
     Label word, other;
     Image picture;
     LineArray lines;
+    Shape shape;
+    Line rule;
 };
 }  // namespace
 
@@ -105,6 +121,22 @@
         {"an underline hidden", [](Scene& s) { s.lines(1).SetVisible(false); }},
         {"the underlines' colour", [](Scene& s) { s.lines.Template().SetBorderColor(RGB(200, 0, 0)); }},
         {"taken off the box", [](Scene& s) { s.word.SetContainer(nullptr); }},
+        {"a shape moved", [](Scene& s) { s.shape.Move(3900, 600); }},
+        {"a smaller shape", [](Scene& s) { s.shape.Move(4200, 300, 600, 300); }},
+        {"a shape hidden", [](Scene& s) { s.shape.SetVisible(false); }},
+        {"a shape's thinner border", [](Scene& s) { s.shape.SetBorderWidth(1); }},
+        {"a shape's wider border", [](Scene& s) { s.shape.SetBorderWidth(12); }},
+        {"a shape's border colour", [](Scene& s) { s.shape.SetBorderColor(RGB(200, 0, 0)); }},
+        {"a shape's fill colour", [](Scene& s) { s.shape.SetFillColor(RGB(90, 200, 250)); }},
+        {"a shape no longer filled", [](Scene& s) { s.shape.SetFillStyle(1); }},
+        {"a shape made oval", [](Scene& s) { s.shape.SetShape(2); }},
+        {"a shape sent behind a label", [](Scene& s) { s.shape.Move(450, 300); s.shape.ZOrder(1); }},
+        {"a line moved", [](Scene& s) { s.rule.SetEnds(3900, 2700, 5400, 2700); }},
+        {"a line turned upright", [](Scene& s) { s.rule.SetEnds(4500, 1500, 4500, 2700); }},
+        {"a line's thinner border", [](Scene& s) { s.rule.SetBorderWidth(1); }},
+        {"a line's wider border", [](Scene& s) { s.rule.SetBorderWidth(12); }},
+        {"a line's colour", [](Scene& s) { s.rule.SetBorderColor(RGB(200, 0, 0)); }},
+        {"a line hidden", [](Scene& s) { s.rule.SetVisible(false); }},
     };
     for (const auto& c : cases) {
         // A fresh scene for each case keeps one change from leaking into the next.
@@ -118,3 +150,30 @@
     }
     Screen::ClearTestOverrides();
 }
+
+// A change that follows a partial repaint must clear the place that repaint drew, not the place of
+// the last full paint.
+TEST_F(RepaintTest, ChangesInARowLeaveNoTrace)
+{
+    Screen::SetTestDpi(96);
+    // Each move goes to a free part of the box, so that no later step paints over a trace.
+    const struct { const char* what; std::function<void(Scene&)> change; } steps[] = {
+        {"the shape moved", [](Scene& s) { s.shape.Move(4200, 1350); }},
+        {"the shape moved on", [](Scene& s) { s.shape.Move(2400, 150); }},
+        {"its border made thinner", [](Scene& s) { s.shape.SetBorderWidth(1); }},
+        {"the thinner shape moved", [](Scene& s) { s.shape.Move(1200, 2100); }},
+        {"the line moved", [](Scene& s) { s.rule.SetEnds(3900, 2700, 5400, 2700); }},
+        {"the line turned upright", [](Scene& s) { s.rule.SetEnds(5700, 300, 5700, 2700); }},
+    };
+    Scene s;
+    QImage shown = s.OnScreen();
+    for (const auto& step : steps) {
+        step.change(s);
+        const QImage next = s.OnScreen();
+        EXPECT_NE(next, shown) << step.what;
+        shown = next;
+    }
+    // Only now, as a full paint between the steps would hide what they left behind.
+    EXPECT_EQ(shown, s.PaintedWhole());
+    Screen::ClearTestOverrides();
+}
